Reading a recorded path back gets slow as the recording gets longer. Each value requested from a phase walks the time list from its start, and the playback tables request one value per millisecond for x and for y, so a recording of several minutes costs an enormous number of steps. The start is also wrong when the first point comes later than zero: the line through the first two points is extended backwards and can go far outside the recorded range. Long paths should read quickly, the first point's value should hold until its time, and a NaN phase should read 0. Other values of a valid path must stay as they are.

value_at_phase turns the phase into a time t, then loops from index 1 until it meets a time that is at least t. The segment it interpolates over starts one point before that. For a single call this is harmless, but the cost grows with how far into the path t lies, and every call starts again from index 1.

The callers make this expensive. PathReader fills one table for x and one for y, each with one entry per millisecond of duration_ms and never fewer than two. A path may hold up to 600000 points over 600 seconds, so the number of calls and the length of each walk grow together. At that limit, with evenly spaced points, the average walk is about 300000 comparisons, and 600000 calls make roughly 180 billion comparisons for one axis.

The times are already in the right order for something better. is_valid rejects a time lower than the one before it, and stored paths pass through that check. The loop's question, which is the first point after the start whose time reaches t, is therefore what std::lower_bound answers on a sorted range. With 600000 points, that takes about 20 comparisons per call instead of hundreds of thousands.

I considered keeping the last index found and continuing from it, because the tables probably ask in rising phase order. That needs a mutable member on a class whose value_at_phase is const, and it would tie the speed to the order of the calls. A binary search needs no state and gives the same cost for any phase, so I prefer it.

The second problem is in the same arithmetic. Nothing in is_valid requires the first time to be 0, only that it lies within the allowed range. When t is earlier than the first time, the loop still stops at index 1 at the latest, so k is 0. The fraction (t - t0) / (t1 - t0) is then negative, and the result is an extrapolation rather than an interpolation.

Take a path with x = 0.2 at 1.0 s, x = 0.3 at 1.1 s and a last point at 2.0 s. At phase 0, t is 0 and the fraction is about -10, so the present lines return about -0.8, although the path never recorded a negative x there. At phase 0.25, t is 0.5, the fraction is about -5 and the result is about -0.3. With the first point held, both phases return 0.2.

Holding the first value is the natural reading for a late start. Returning 0 would introduce a jump to a value that the path may never contain. Refusing such paths in is_valid would make saved data unreadable. The hold also covers a negative phase, which today is extrapolated in the same way.

I split the work into two file-local helpers. find_stretch takes the times and t, and returns the index of the earlier point together with the fraction. read_stretch applies that pair to one list of values. Finding the place depends only on time, while reading depends only on x or y, so value_at_phase itself becomes short. Both helpers go in an anonymous namespace, so the class interface does not change.

The search range needs care at both ends. It begins at the second point, as the loop does, so there is always an earlier neighbour. It stops before the last point, which means lower_bound returns the last point when no earlier one reaches t. Since t is limited to time.getLast(), that is the correct answer, and the returned pointer can always be dereferenced. The comment on that limit must change too: a t past the end would no longer find no point, but would run the last line on beyond its end.

Equal times must keep their current meaning. With times 0, 1, 1, 2 and t exactly 1, the loop stops at index 1 and returns the first of the two values; lower_bound also returns the first element that is not less than t. Just after 1, both choose the segment that starts at index 2. If the path opens with two equal times and t equals them, the hold returns the first value, just as the zero fraction does today.

In a sorted list, the later time is at least t and the earlier one is below it, so the span is positive once the hold has been passed. I still keep the comparison with the smallest normal float. It costs nothing, it preserves the present result for spans that small, and it prevents a division by zero if someone plays a path whose times are out of order.

A NaN phase needs an explicit answer. Today every comparison with t fails, k stays at -1, and the result is 0 if the first time is 0 but NaN if the first time is later. With lower_bound, a NaN t would select the first segment and produce a NaN fraction. Testing t with std::isnan before the search gives 0 in both situations, and NaN values stay out of the tables.

The lists are public members, so one of them can be shorter than time. The present code returns 0 when the earlier point is missing from the value list, and the earlier value alone when only the later point is missing. read_stretch keeps both outcomes. What does change is the dependence on order: a path with falling times that is read without validation may select a different segment than the loop would. The comments at add_point and in is_valid should therefore say that the order matters to the search.

Tests should pin the late start at phase 0, at a phase before the first time and at a phase after it, for both x and y. The default path at phase 0.5 should still give -0.0025, because t is 1 and lies halfway between points 49 and 50. Paths with equal times at the start and in the middle deserve a case each, as does a NaN phase. For the search itself, comparing its values with a plain linear scan over an uneven sorted path is better than a timing check, which would depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps a recorded path as three parallel lists, validates it, stores it and plays it back over a
  * phase. add_point grows the lists together, so one index names the same point in each. Stored
  * data enters through from_stored, which checks the block sizes, decodes and then asks is_valid;
- * value_at_phase depends on the non-falling times this ensures.
+ * value_at_phase searches the times by halving, so it depends on the non-falling order this
+ * ensures.
  */
 #include "modulation/path/PathData.h"
 
@@ -12,6 +13,55 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// A place between two neighbouring points: the index of the earlier one, and how far the place
+// lies towards the later one, from 0 to 1.
+struct Stretch
+{
+    int start;
+    float fraction;
+};
+
+// Finds where the time t falls in a list of at least two non-falling times. The list is halved at
+// each step: a playback table asks once per millisecond, and walking from the start each time
+// would make a long path very slow to read.
+Stretch find_stretch (const juce::Array<float>& times, float t)
+{
+    // A path may start late. Until then its first point holds, rather than the first line being
+    // run backwards.
+    if (t <= times.getFirst())
+        return { 0, 0.0f };
+
+    // Looks for the first point after the start whose time reaches t. The last point is left out
+    // of the search, so it is the answer when no earlier one does. On the default path phase 0.5
+    // gives t = 1, between points 49 and 50, and x comes out halfway from -0.005 to 0, at -0.0025.
+    const auto* later = std::lower_bound (times.begin() + 1, times.end() - 1, t);
+    const int start = (int) (later - times.begin()) - 1;
+
+    // Two points at the same time leave nothing to divide by, so the earlier one is taken.
+    const float t0 = times.getUnchecked (start);
+    const float span = *later - t0;
+    return { start, span <= std::numeric_limits<float>::min() ? 0.0f : (t - t0) / span };
+}
+
+// The lists are public, so the values may be fewer than the times: a missing earlier point reads
+// as 0, a missing later one leaves the earlier value.
+float read_stretch (const juce::Array<float>& values, const Stretch& stretch)
+{
+    if (stretch.start >= values.size())
+        return 0.0f;
+
+    const float from = values.getUnchecked (stretch.start);
+    if (stretch.start + 1 >= values.size())
+        return from;
+
+    return from + (values.getUnchecked (stretch.start + 1) - from) * stretch.fraction;
+}
+
+} // namespace
 
 PathData::PathData()
     : Serializable (juce::String ("PathData"))
@@ -51,6 +101,7 @@
     return path->is_valid() ? path : nullptr;
 }
 
+// The order of the times is not checked here but in is_valid; value_at_phase relies on it.
 void PathData::add_point (float px, float py, float pt)
 {
     x.add (px);
@@ -78,7 +129,8 @@
     {
         if (! std::isfinite (x[i]) || ! std::isfinite (y[i]) || ! in_time (time[i]))
             return false;
-        // Equal times are allowed; value_at_phase handles them without dividing by zero.
+        // Equal times are allowed; find_stretch handles them without dividing by zero. A falling
+        // time is not, as its search needs the order.
         if (i > 0 && time[i] < time[i - 1])
             return false;
     }
@@ -94,35 +146,18 @@
 
 float PathData::value_at_phase (float phase, bool from_x) const
 {
-    const int n = time.size();
-    if (n < 2)
+    if (time.size() < 2)
         return 0.0f;
 
     // Kept within the recorded time: in single precision the whole length can land a hair past
-    // the last point, which would read as no point at all.
+    // the last point, and the last line would run on beyond its end.
     const float t = std::min ((float) duration_ms() * (phase * 0.001f), time.getLast());
 
-    int k = -1;
-    // Looks for the first point after the start whose time reaches t. On the default path phase
-    // 0.5 gives t = 1, between points 49 and 50, and x comes out halfway from -0.005 to 0, at
-    // -0.0025.
-    for (int i = 1; i < n; ++i)
-        if (time.getUnchecked (i) >= t)
-        {
-            k = i - 1;
-            break;
-        }
+    // A phase that is not a number has no place on the path.
+    if (std::isnan (t))
+        return 0.0f;
 
-    const auto& a = from_x ? x : y;
-    const int j = k < a.size() - 1 ? k + 1 : k;
-    auto at = [] (const juce::Array<float>& values, int i) {
-        return i >= 0 && i < values.size() ? values.getUnchecked (i) : 0.0f;
-    };
-
-    const float t0 = at (time, k), t1 = at (time, j);
-    // Two points at the same time leave nothing to divide by, so the earlier one is taken.
-    const float f = std::abs (t1 - t0) <= std::numeric_limits<float>::min() ? 0.0f : (t - t0) / (t1 - t0);
-    return at (a, k) + (at (a, j) - at (a, k)) * f;
+    return read_stretch (from_x ? x : y, find_stretch (time, t));
 }
 
 void PathData::serialize (VarArchive& archive)
